The udev tests check real disk dumps only with each property already cut out cleanly, and the small hand-written case expects no value that holds a blank or a second equals sign. So a regression in trimming or in finding the end of the key could pass on realistic data. Please extend the tests so that the real dumps also cover properties surrounded by whitespace, and property lines still carrying their "E: " prefix, which must give no entry. Values with inner blanks and further equals signs should be shown to survive intact. Library behaviour stays as it is.

The function under test is `velka::udev::entrylines`, which turns the output lines of udevadm into database lines. Its declared contract has three parts that matter here. A line is trimmed of blanks, tabs, carriage returns and line feeds. It counts as a property when its key is neither empty nor holds a blank. The result is -1 with an empty list when there is no property, and 0 otherwise.

The loop over the real dumps exercises little of that. It takes each line starting with "E: ", stores `s.substr(3)` in `lproperty`, and expects "E:" plus the same text. `std::getline` has already removed the line feed, so the function receives clean input and has almost nothing to trim or reject. The hand-written case expects `E:DEVNAME=/dev/loop3`, `E:MAJOR=7`, `E:MINOR=3` and one `ID_MODEL_ENC` value, and none of these values contains a blank or a second equals sign.

The dumps are the best data available, so I want to feed them in two more forms instead of inventing more disks. The first form has whitespace around each property. A small file-local helper, `padded`, picks one of four mixes from a counter, so neighbouring lines differ. For example, if the first three properties are `DEVNAME=/dev/sda`, `MAJOR=8` and `MINOR=0`, the function receives `DEVNAME=/dev/sda\r\n`, then `\tMAJOR=8 ` with a trailing blank, then `  MINOR=0\t\n`. The entry must still be `E:DEVNAME=/dev/sda`, `E:MAJOR=8`, `E:MINOR=0`. Today the loop only ever passes the bare strings, so it would not notice if one of those characters were no longer trimmed.

The counter is the current size of the padded list, which makes the choice deterministic: a failure repeats in the same way on every run. Random padding would cover more combinations but would make a failure harder to reproduce. Putting a single suffix on every line would be simpler, but it would leave leading whitespace and the other characters untested on this data. Comparing with the existing `lexpected` is safe, because the clean run already requires the output to equal the properties exactly, so none of them can have outer whitespace of its own.

The second form is the dump line as it stands, with its prefix. For `E: DEVNAME=/dev/sda`, the text before the equals sign is `E: DEVNAME`, which holds a blank, so the line is not a property. Since the loop collects only lines that start with "E: ", the whole list yields -1 and an empty `lentry`. This pins down that output in the wrong format is refused, and that no doubled prefix reaches the database.

I reuse `lentry` across the three calls on purpose. When the padded call starts, the list already holds a full entry, so appending instead of replacing would fail the comparison. When the prefixed call starts, the list is full again, so the emptiness check means something.

Values need a case of their own, because I do not want to rely on what the dumps happen to contain. I use `ID_MODEL=Flash  Disk` with trailing whitespace, `ID_FS_LABEL=a b=c`, and `ID_PATH=x=y=`. The second is the sharpest: if the key were taken up to the last equals sign, it would be `ID_FS_LABEL=a b`, which holds a blank, and the line would be dropped. With the key ending at the first equals sign, the result is `E:ID_FS_LABEL=a b=c`. The first also shows that only outer whitespace is trimmed, since the two blanks inside the value remain.

I leave out a property with an empty value, because the contract restricts only the key and does not spell that case out. The expectations I add follow from the declared contract, so they should hold with the library as it is. No new header is needed, and the checks already in the loop keep their place and their meaning.

@@ -15,6 +15,25 @@
 
 using velka::udev::udev;
 
+namespace {
+
+// The property with whitespace around it, as raw command output may carry it; n chooses
+// among four mixes of blanks, tabs, carriage returns and line feeds.
+std::string padded(const std::string& sproperty, size_t n) {
+    switch (n % 4) {
+        case 0:
+            return sproperty + "\r\n";
+        case 1:
+            return "\t" + sproperty + " ";
+        case 2:
+            return "  " + sproperty + "\t\n";
+        default:
+            return "\r" + sproperty + "\n\n";
+    }
+}
+
+}  // namespace
+
 TEST(Udev, EntryLinesAreUdevDatabasePropertiesInOrder) {
     std::list<std::string> lout = {
         "DEVNAME=/dev/loop3\r",    "\t MAJOR=7 ", "", "MINOR=3\n", "=x", "no property", "A B=c",
@@ -23,6 +42,16 @@
     ASSERT_EQ(velka::udev::entrylines(lout, lentry), 0);
     EXPECT_EQ(lentry, (std::list<std::string>{"E:DEVNAME=/dev/loop3", "E:MAJOR=7", "E:MINOR=3",
                                               "E:ID_MODEL_ENC=QEMU\\x20HD"}));
+}
+
+// The key ends at the first "=": blanks and further "=" signs in the value neither drop the
+// line nor cut it.
+TEST(Udev, ValuesKeepTheirBlanksAndEqualsSigns) {
+    std::list<std::string> lout = {"ID_MODEL=Flash  Disk \n", "ID_FS_LABEL=a b=c", "ID_PATH=x=y="};
+    std::list<std::string> lentry;
+    ASSERT_EQ(velka::udev::entrylines(lout, lentry), 0);
+    EXPECT_EQ(lentry, (std::list<std::string>{"E:ID_MODEL=Flash  Disk", "E:ID_FS_LABEL=a b=c",
+                                              "E:ID_PATH=x=y="}));
 }
 
 // `udevadm info` dumps of real disks (Proxmox storage tests): their "E: " lines are what
@@ -36,15 +65,24 @@
         SCOPED_TRACE(sfile);
         ++udumps;
         std::istringstream in(velka_test::slurp(velka_test::fixture("udev/" + sfile)));
-        std::list<std::string> lproperty, lexpected, lentry;
+        std::list<std::string> lproperty, lpadded, lprefixed, lexpected, lentry;
         for (std::string s; std::getline(in, s);) {
             if (s.compare(0, 3, "E: ") != 0) continue;
             lproperty.push_back(s.substr(3));
+            lpadded.push_back(padded(s.substr(3), lpadded.size()));
+            lprefixed.push_back(s);
             lexpected.push_back("E:" + s.substr(3));
         }
         ASSERT_FALSE(lproperty.empty());
         ASSERT_EQ(velka::udev::entrylines(lproperty, lentry), 0);
         EXPECT_EQ(lentry, lexpected);
+        // Whitespace around the properties changes nothing; the entry replaces what the list
+        // held.
+        ASSERT_EQ(velka::udev::entrylines(lpadded, lentry), 0);
+        EXPECT_EQ(lentry, lexpected);
+        // With the "E: " prefix left on, the key holds a blank: no line is a property.
+        EXPECT_EQ(velka::udev::entrylines(lprefixed, lentry), -1);
+        EXPECT_TRUE(lentry.empty());
     }
     EXPECT_EQ(udumps, 13u);
 }
